The Alarm Thresholds dialog gives no sign of what the normal thresholds are. Someone who has tuned the silence or temperature values and wants the standard ones back has to know each number and type it in again. Please add a Restore Defaults button that puts every threshold field back to its default without closing the dialog. It should leave the desktop notification choice and the settings that have no field alone, and be enabled only while some field differs from its default. Pointing at a field or its caption should show the allowed range and the default.

The form is driven by a table, and the constructor fills its number boxes from a normalised copy of the config that the caller passes in. That config is whatever is in force now, so the dialog only ever shows current values. The button box offers Ok and Cancel. Cancel abandons the whole visit, so neither button helps someone who wants the standard thresholds back after an earlier visit changed them.

The defaults already exist in one place. The member initialisers of `tcStationAlarms::tsConfig` give -50 for the silence level, 5 and 10 seconds for the silence warning and alarm, 2 seconds for recovery, and 70 and 80 degrees for the temperatures. Each table row carries a pointer to its member, so reading that member from a default-constructed `tsConfig` yields the right default for any row. I prefer this to a default column in `tsFieldSpec`, which would be a second copy of the same numbers and could drift from the first.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its position for the platform, and it has the reset role, so clicking it triggers neither `accepted` nor `rejected`. The dialog therefore stays open, and the user can look over the restored values, adjust one, or still press Cancel.

The click handler calls `setValue()` on each box and does not replace `m_base`. The difference matters because `config()` writes the boxes over that copy, and the copy also holds settings that have no box, such as the test tone and stalled meter times. Resetting the whole config would silently change values that the user cannot see here. The notification check box stays as it is too: `tsConfig` has no member for it, so this dialog knows of no default to give it.

Take a config with a silence level of -40 dBFS, a silence warning of 20 s and a silence alarm of 30 s. At present the dialog opens with those values, and the user has to remember and type -50, 5 and 10. With the button, one click puts exactly those three numbers into the boxes, and the other three boxes go to 2 s, 70 C and 80 C. If one of them already holds its default, `setValue()` changes nothing there.

Restoring goes box by box, so a pair can be out of order for a moment. With a warning of 2 s and an alarm of 4 s, the warning becomes 5 while the alarm is still 4, and then the alarm becomes 10. Value changes rerun `check()`, which only updates a note and never alters a value, so this step cannot disturb the result. The last box that changes triggers it once more with all the defaults in place. I therefore leave the signals unblocked, which also keeps any other listener on a box informed.

The button should be disabled when there is nothing to restore, which also tells the user that the form holds the defaults. A small lambda compares every box with its default, runs on each `valueChanged`, and runs once at the end of the setup for the initial state. It captures the button pointer, so the class needs no new member and its header stays as it is. The button is a descendant of the dialog, as the boxes are, and the dialog is the context object of the connections.

For the comparison I use the text that the box would show, not the raw doubles. A spin box rounds its value to its decimals, so a default with more digits than the box displays would never compare equal, and the button would stay enabled straight after a restore. The present defaults have no such digits, but the table is meant to grow. `textFromValue()` with the suffix gives that text, and the same helper formats the tooltip.

The tooltip gives the range and the default in the box's own precision and unit. With a decimal point locale, the silence level reads "-63.75 dBFS to 0.00 dBFS, default -50.00 dBFS". I set it on the caption as well, since that is an equally natural place to point at. A permanent third column would show the same facts, but it would widen a compact form for information that is needed only now and then.

A test should open the dialog with non-default values in all six fields and a non-default `stalled_warning_s`, then click the button. It should expect the six defaults from `config()`, the unusual stall time unchanged, and `notify()` as passed in. It should also check that the button is disabled for a default config, becomes enabled when one field changes, and is disabled again after the click. The 2 s and 4 s pair is worth including, with the note hidden at the end.

@@ -3,7 +3,9 @@
  * member of the alarm configuration. The constructor fills the boxes from a normalised copy of the
  * given config, and config() writes them over that same copy, so settings without a box pass
  * through unchanged. Value changes rerun check(), which only updates a note and does not alter or
- * refuse a value.
+ * refuse a value. Restore Defaults puts the defaults of tsConfig into the boxes and nowhere else:
+ * settings without a box and the notification check box stay as they are, and the dialog stays
+ * open. The button is enabled while at least one box differs from its default.
  */
 #include "tcAlarmSetupDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,22 @@
      &tcStationAlarms::tsConfig::temperature_critical_c},
 };
 
+// Read from a fresh tsConfig, so that the defaults are written down in one place only.
+double default_value(const tsFieldSpec& f) {
+    return tcStationAlarms::tsConfig().*f.value;
+}
+
+// A value the way the box shows it, with its decimals and unit: "-50.00 dBFS".
+QString shown_value(const QDoubleSpinBox* box, double value) {
+    return box->textFromValue(value) + box->suffix();
+}
+
+// Compares what is shown, because the box rounds its value to its decimals: a default with more
+// digits than that would never be equal as a number.
+bool holds_default(const QDoubleSpinBox* box, const tsFieldSpec& f) {
+    return shown_value(box, box->value()) == shown_value(box, default_value(f));
+}
+
 } // namespace
 
 tcAlarmSetupDlg::tcAlarmSetupDlg(const tcStationAlarms::tsConfig& config, bool notify,
@@ -65,6 +84,11 @@
         box->setSuffix(f.suffix);
         box->setValue(m_base.*f.value);
         box->setAccessibleName(QString(f.caption).remove(':'));
+        // For the silence level: "-63.75 dBFS to 0.00 dBFS, default -50.00 dBFS".
+        box->setToolTip(QString("%1 to %2, default %3")
+                            .arg(shown_value(box, f.lo), shown_value(box, f.hi),
+                                 shown_value(box, default_value(f))));
+        caption->setToolTip(box->toolTip());
         caption->setBuddy(box);
         grid->addWidget(caption, i, 0, Qt::AlignRight);
         grid->addWidget(box, i, 1);
@@ -80,7 +104,26 @@
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     this);
+    QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Put every threshold back to its default");
+    // Only the boxes are set, not m_base: it also holds settings that this dialog does not show.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < FIELDS; ++i)
+            m_fields[i]->setValue(default_value(kFields[i]));
+    });
+    auto update_restore = [this, restore] {
+        bool differs = false;
+        for (int i = 0; i < FIELDS; ++i)
+            differs = differs || !holds_default(m_fields[i], kFields[i]);
+        restore->setEnabled(differs);
+    };
+    for (QDoubleSpinBox* entry : m_fields)
+        connect(entry, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                update_restore);
+    update_restore();
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
